The .glb export is the only format that our tests do not read back strictly. The independent importer reads it, but the index comparison looks at a single triangle. The winding and many-corner tests leave glb out, only the height bound is compared, and the names are merely searched for somewhere in the bytes. A mirrored triangle, a wrong horizontal bound or swapped object and material names could slip through. We want the tests to read .glb files as strictly as STL, PLY and OBJ: container, positions, normals, texture coordinates, triangles, bounds and names.

The comment at the top of the tests promises strict readers of our own and an independent library. For STL, PLY and OBJ the first part holds, since each has a reader that returns a `ReadMesh`. For glb there is only the library, plus a few text searches in the raw bytes. That is a weaker kind of test, because an importer is built to accept files, while a strict reader is built to refuse them.

The gaps are easy to see in the tests themselves. In the test that uses the importer, the triangle comparison takes `mesh->mFaces[1]` and looks at its corners. If the writer got the corner order right there and reversed it in the last cell row, that comparison would still succeed. The number of faces would not change either, so counting them would not reveal it.

The winding test has the same hole. It builds `stl`, `ply` and `obj` and demands a positive signed area for every face, but it has no glb mesh at all. The glb file uses the Y-up frame, as OBJ does, so the plane that the test uses for `obj`, axes 2 and 0, is the right one for glb too. All that is missing is a mesh in the common form.

The bounds test takes the number after the first comma that follows `"min":[` or `"max":[`, which is the second component, the height. Take a mesh whose x and z both reach 300 and whose greatest height is `1e5 + 1.0 / 3`, stored as the float 100000.3359375. A correct file has `"max":[300,100000.3359375,300]`. A file with `"max":[0,100000.3359375,0]` gives the same second number and passes today, although a viewer that frames the terrain by its bounds would be misled.

The names test searches the whole file for `"name":"山"` and for `"name":"a__usemtl evil"`. Both searches succeed wherever the names stand. If the node carried the attribute name and the material carried the object name, the test would pass. What matters is which object in the JSON holds which name, and a text search cannot tell.

So I want a `ReadGlb` that gives back the same `ReadMesh` as the other readers. Then the existing checks can take glb by the same route, and the comparisons read alike for all the formats. The alternative is to extend the importer checks in each test. I decide against that, because the importer hides exactly what I want to see: the chunk sizes, the accessor bounds, and the texture coordinates before it turns their origin to the bottom left.

The reader needs the JSON chunk as a structure. Searching for keys in the text would tie the tests to the order in which the writer puts them, and would confuse accessors with buffer views. A small recursive `ParseJson` is enough: objects, arrays, strings, and numbers kept as their text. It throws on a missing comma, an empty value or an escape other than a quote, a backslash or a slash. An exception fails the test in GoogleTest, so it needs no separate error path. I could probably get a JSON parser from some other library, but the tests should not gain a dependency for so little.

The container is checked first: the magic, version 2, the total length, the JSON chunk's size as a multiple of 4, both chunk types, and the binary chunk ending where the file ends. The buffer's `byteLength` may be up to 3 bytes less than the binary chunk, because glTF allows that much padding, so the check asks for a difference below 4. If `byteLength` were larger than the chunk, the unsigned difference would wrap to a huge number and fail as well.

Accessors then lead to the data. glTF lets a file leave out `byteOffset` when it is 0, and `byteStride` when elements are packed tightly, so `whole` takes a fallback for these keys. The reader must not insist on one layout where the format permits several. It does insist that the range from the first element to the last lies inside its buffer view and inside the file, and it checks that before it reads any element. Indices may be of component type 5123 or 5125, and both are read.

The bounds check belongs in the reader and not in one test. It computes the lowest and highest value of each axis from the stored positions and compares them with `min` and `max` exactly, so every glb that goes through the reader has all six bounds verified. In the example above, a `max` x of 0 against positions that reach 300 now fails. Exact comparison is right, because the comment in the bounds test already requires the text to give the double of the stored float.

For triangles I want the expected list from the mesh itself. `Fans` calls `ForEachFanTriangle` for each polygon, so the quad 0, 4, 5, 1 gives the triangles 0, 4, 5 and 0, 5, 1. The glb header promises the triangles of every polygon's fan, so the lists must be equal in content and order. The importer test compares the whole list for each of its meshes, and a reversed triangle anywhere in it is a failure. The many-corner test uses the same comparison for its polygons of 5 and 300 corners, and I extend its name to mention glb.

A new test pins the values. It compares every position with `YUp`, which turns a point into (y, z, x) as floats: X = -300, Y = -300, Z = -125 becomes -300, -125, -300. The slope's normal in that frame is proportional to (-0.5, 1, -0.25), so checking its x and z components catches a mirrored or rotated normal that a test of length and upward direction lets pass. The texture coordinates are compared with `V / 255` directly, because glTF has its origin at the top left. A mesh of kind `kPoly` must give the same positions and triangles but no texture coordinates.

There is one trap with names. The mesh in the many-corner test probably has no object or attribute name, and the writer may reasonably leave an empty name out of the JSON. The reader therefore treats a missing name as an empty one. This loosens nothing where names matter: the names test and the new test compare against non-empty strings, so a name that is really lost still fails there. The reader also requires the node and the mesh to have the same name, as the glb header says, and it takes the material through the primitive that uses it.

All the existing checks stay, including the text searches and the importer's own, since an independent reader still guards against my misreading the format. The helpers stay in the anonymous namespace, because only these tests need them now. The only new includes are `<algorithm>` for the searches and `<stdexcept>` for the exceptions, and the comment at the top has to say that glb is now read both ways.

@@ -1,6 +1,6 @@
 // The exporters read back: positions under each format's frame, texture
-// coordinates, normals, polygons and names, by strict readers of our own and
-// by an independent library.
+// coordinates, normals, polygons and names, by strict readers of our own and,
+// for glb, by an independent library as well.
 
 #include "tests/export/exporttest.h"
 
@@ -15,9 +15,11 @@
 #include "base/error.h"
 #include "export/exportbytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,181 @@
 // The Z-up frame: (suf y, -suf x, suf z).
 P3 ZUp(const MeshVertex& v) {
     return {double(float(v.Y)), double(float(-v.X)), double(float(v.Z))};
+}
+
+// The Y-up frame as a .glb stores it: (suf y, suf z, suf x).
+P3 YUp(const MeshVertex& v) {
+    return {double(float(v.Y)), double(float(v.Z)), double(float(v.X))};
+}
+
+// The triangles of every polygon's fan, in the mesh's order.
+std::vector<std::vector<std::uint32_t>> Fans(const TerrainMesh& m) {
+    std::vector<std::vector<std::uint32_t>> faces;
+    const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        faces.push_back({a, b, c});
+    };
+    for (std::size_t p = 0; p < m.polygonCount(); ++p)
+        talorin::ForEachFanTriangle(m, p, add);
+    return faces;
+}
+
+// A value of a .glb's JSON chunk. What is needed but missing throws, which
+// fails the test.
+struct Json {
+    std::string text;              // a string, or a number as written
+    std::vector<std::string> keys; // an object's keys, one for each of its items
+    std::vector<Json> items;       // the values of an object or an array
+
+    const Json* find(const std::string& key) const {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        return it == keys.end() ? nullptr : &items.at(std::size_t(it - keys.begin()));
+    }
+    const Json& at(const std::string& key) const {
+        if (const Json* const value = find(key))
+            return *value;
+        throw std::runtime_error("the glb's JSON lacks " + key);
+    }
+    double number() const { return std::stod(text); }
+    std::size_t whole(const std::string& key) const { return std::size_t(at(key).number()); }
+    std::size_t whole(const std::string& key, std::size_t fallback) const {
+        return find(key) ? whole(key) : fallback;
+    }
+};
+
+// Reads the value that starts at s[at] and moves at behind it.
+Json ParseJson(const std::string& s, std::size_t& at) {
+    const auto next = [&] { // the next character that is not blank
+        at = s.find_first_not_of(" \t\r\n", at);
+        return s.at(at);
+    };
+    const auto take = [&](char c) {
+        if (next() != c)
+            throw std::runtime_error(std::string("glb JSON: expected ") + c);
+        ++at;
+    };
+    const auto quoted = [&] {
+        std::string out;
+        take('"');
+        for (; s.at(at) != '"'; ++at) {
+            if (s[at] == '\\' && std::string("\"\\/").find(s.at(++at)) == std::string::npos)
+                throw std::runtime_error("glb JSON: unexpected escape");
+            out += s[at];
+        }
+        ++at;
+        return out;
+    };
+    Json value;
+    const char open = next();
+    if (open == '"') {
+        value.text = quoted();
+    } else if (open == '{' || open == '[') {
+        take(open);
+        while (next() != (open == '{' ? '}' : ']')) {
+            if (!value.items.empty())
+                take(',');
+            if (open == '{') {
+                value.keys.push_back(quoted());
+                take(':');
+            }
+            value.items.push_back(ParseJson(s, at));
+        }
+        ++at;
+    } else {
+        const std::size_t end = s.find_first_of(",:]} \t\r\n", at);
+        value.text = s.substr(at, end - at);
+        if (value.text.empty())
+            throw std::runtime_error("glb JSON: a value is missing");
+        at = end;
+    }
+    return value;
+}
+
+// glTF 2.0 binary, strictly: a JSON and a binary chunk that fill the file, one
+// triangle primitive, and position bounds that are exactly those of the data.
+ReadMesh ReadGlb(const std::string& b) {
+    ReadMesh m;
+    const std::size_t jsonSize = b.size() < 28 ? 0 : Le32(b, 12);
+    const std::size_t bin = 28 + jsonSize; // where the binary chunk's data starts
+    if (b.size() < bin) {
+        ADD_FAILURE() << "glb chunks cut off";
+        return m;
+    }
+    EXPECT_EQ(b.substr(0, 4), "glTF");
+    EXPECT_EQ(Le32(b, 4), 2u);
+    EXPECT_EQ(Le32(b, 8), b.size());
+    EXPECT_EQ(jsonSize % 4, 0u);
+    EXPECT_EQ(b.substr(16, 4), "JSON");
+    EXPECT_EQ(Le32(b, bin - 8), b.size() - bin);
+    EXPECT_EQ(b.substr(bin - 4, 4), std::string("BIN\0", 4));
+    const std::string text = b.substr(20, jsonSize);
+    std::size_t end = 0;
+    const Json json = ParseJson(text, end);
+    EXPECT_EQ(text.find_first_not_of(' ', end), std::string::npos) << "text after the JSON";
+    // The chunk may be padded by up to 3 bytes.
+    EXPECT_LT(b.size() - bin - json.at("buffers").items.at(0).whole("byteLength"), 4u);
+
+    const auto accessor = [&](const Json& owner, const char* key) -> const Json& {
+        return json.at("accessors").items.at(owner.whole(key));
+    };
+    // Calls read(place in b) for every element of accessor a.
+    const auto each = [&](const Json& a, const char* type, std::size_t size, const auto& read) {
+        EXPECT_EQ(a.at("type").text, type);
+        const Json& view = json.at("bufferViews").items.at(a.whole("bufferView"));
+        const std::size_t count = a.whole("count"), step = view.whole("byteStride", size);
+        const std::size_t last = a.whole("byteOffset", 0) + (count ? (count - 1) * step + size : 0);
+        const std::size_t start = bin + view.whole("byteOffset", 0);
+        if (last > view.whole("byteLength") || start + last > b.size())
+            throw std::runtime_error("a glb accessor reaches outside its data");
+        for (std::size_t i = 0; i < count; ++i)
+            read(start + a.whole("byteOffset", 0) + i * step);
+    };
+    const Json& mesh = json.at("meshes").items.at(0);
+    const Json& primitive = mesh.at("primitives").items.at(0);
+    const Json& attributes = primitive.at("attributes");
+    EXPECT_EQ(primitive.whole("mode", 4), 4u); // triangles
+    const auto vectors = [&](const Json& a, std::vector<P3>& out) {
+        EXPECT_EQ(a.whole("componentType"), 5126u); // float32
+        each(a, "VEC3", 12, [&](std::size_t p) {
+            out.push_back({LeFloat(b, p), LeFloat(b, p + 4), LeFloat(b, p + 8)});
+        });
+    };
+    const Json& position = accessor(attributes, "POSITION");
+    vectors(position, m.positions);
+    vectors(accessor(attributes, "NORMAL"), m.normals);
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    for (std::size_t axis = 0; axis < 3 && !m.positions.empty(); ++axis) {
+        const auto less = [&](const P3& p, const P3& q) { return p[axis] < q[axis]; };
+        const auto [low, high] = std::minmax_element(m.positions.begin(), m.positions.end(), less);
+        EXPECT_EQ(position.at("min").items.at(axis).number(), (*low)[axis]) << axis;
+        EXPECT_EQ(position.at("max").items.at(axis).number(), (*high)[axis]) << axis;
+    }
+    if (attributes.find("TEXCOORD_0"))
+        each(accessor(attributes, "TEXCOORD_0"), "VEC2", 8,
+             [&](std::size_t p) { m.uv.push_back({LeFloat(b, p), LeFloat(b, p + 4)}); });
+
+    const Json& indices = accessor(primitive, "indices");
+    const bool wide = indices.whole("componentType") == 5125;
+    EXPECT_TRUE(wide || indices.whole("componentType") == 5123);
+    std::vector<std::uint32_t> corners;
+    each(indices, "SCALAR", wide ? 4 : 2, [&](std::size_t p) {
+        corners.push_back(wide ? Le32(b, p)
+                               : std::uint32_t(std::uint8_t(b[p])) |
+                                     std::uint32_t(std::uint8_t(b[p + 1])) << 8);
+        EXPECT_LT(corners.back(), m.positions.size());
+    });
+    EXPECT_EQ(corners.size() % 3, 0u);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        m.faces.push_back({corners[i], corners[i + 1], corners[i + 2]});
+
+    // An empty name may be left out.
+    const auto name = [](const Json& named) {
+        return named.find("name") ? named.at("name").text : std::string();
+    };
+    m.object = name(json.at("nodes").items.at(0));
+    EXPECT_EQ(name(mesh), m.object);
+    if (primitive.find("material"))
+        m.material = name(json.at("materials").items.at(primitive.whole("material")));
+    return m;
 }
 
 TEST(Exporters, StlKeepsEveryTriangleInTheZUpFrame) {
@@ -169,20 +346,22 @@
     };
     // Z up: x right, y up. Y up: seen from +Y, the right-handed plane is (z, x).
     const ReadMesh stl = ReadStl(Stl(m)), ply = ReadPly(Ply(m), true), obj = ReadObj(Obj(m));
+    const ReadMesh glb = ReadGlb(Glb(m));
     for (const auto* r : {&stl, &ply})
         for (const auto& f : r->faces) {
             ReadMesh one = *r;
             one.faces = {f};
             EXPECT_GT(area(one, 0, 1), 0);
         }
-    for (const auto& f : obj.faces) {
-        ReadMesh one = obj;
-        one.faces = {f};
-        EXPECT_GT(area(one, 2, 0), 0);
-    }
-}
-
-TEST(Exporters, PolygonsOfManyCornersStayWholeInObjAndFanInStlAndPly) {
+    for (const auto* r : {&obj, &glb})
+        for (const auto& f : r->faces) {
+            ReadMesh one = *r;
+            one.faces = {f};
+            EXPECT_GT(area(one, 2, 0), 0);
+        }
+}
+
+TEST(Exporters, PolygonsOfManyCornersStayWholeInObjAndFanInStlPlyAndGlb) {
     // A disc of n corners around the origin, counter-clockwise.
     for (const int n : {5, 300}) {
         TerrainMesh m;
@@ -200,6 +379,9 @@
         EXPECT_EQ(ply.faces.size(), n > 255 ? std::size_t(n - 2) : 1u);
         for (const auto& f : ply.faces)
             EXPECT_LE(f.size(), 255u);
+        const ReadMesh glb = ReadGlb(Glb(m));
+        EXPECT_EQ(glb.positions.size(), std::size_t(n));
+        EXPECT_EQ(glb.faces, Fans(m));
     }
 }
 
@@ -215,6 +397,39 @@
     const std::string glb = Glb(m);
     EXPECT_NE(glb.find("\"name\":\"山\""), std::string::npos);
     EXPECT_NE(glb.find("\"name\":\"a__usemtl evil\""), std::string::npos);
+    const ReadMesh read = ReadGlb(glb); // each name in its own place
+    EXPECT_EQ(read.object, "山");
+    EXPECT_EQ(read.material, "a__usemtl evil");
+}
+
+TEST(Exporters, GlbHoldsWeldedVerticesUvAndFansInTheYUpFrame) {
+    const TerrainMesh m = Slope();
+    const ReadMesh r = ReadGlb(Glb(m));
+    ASSERT_EQ(r.positions.size(), m.Vertices.size());
+    ASSERT_EQ(r.normals.size(), m.Vertices.size());
+    ASSERT_EQ(r.uv.size(), m.Vertices.size());
+    for (std::size_t i = 0; i < m.Vertices.size(); ++i) {
+        EXPECT_EQ(r.positions[i], YUp(m.Vertices[i])) << i;
+        // The slope's upward normal is (-0.5, 1, -0.25) in this frame.
+        EXPECT_NEAR(Length(r.normals[i]), 1, 1e-6);
+        EXPECT_NEAR(r.normals[i][0], -0.5 / std::sqrt(1.3125), 1e-6) << i;
+        EXPECT_NEAR(r.normals[i][2], -0.25 / std::sqrt(1.3125), 1e-6) << i;
+        EXPECT_GT(r.normals[i][1], 0.8);
+        // Origin at the top left: the image's top row has v = 0.
+        EXPECT_FLOAT_EQ(r.uv[i][0], m.Vertices[i].U / 255);
+        EXPECT_FLOAT_EQ(r.uv[i][1], m.Vertices[i].V / 255);
+    }
+    EXPECT_EQ(r.faces, Fans(m));
+    EXPECT_EQ(r.faces.at(1), (std::vector<std::uint32_t>{0, 5, 1}));
+    EXPECT_EQ(r.object, "hill");
+    EXPECT_EQ(r.material, "BodyM");
+
+    TerrainMesh plain = m;
+    plain.Kind = vesk::kPoly;
+    const ReadMesh p = ReadGlb(Glb(plain));
+    EXPECT_EQ(p.positions, r.positions);
+    EXPECT_EQ(p.faces, r.faces);
+    EXPECT_TRUE(p.uv.empty());
 }
 
 // glb read by the independent importer.
@@ -258,6 +473,9 @@
             EXPECT_FLOAT_EQ(mesh->mTextureCoords[0][i].x, float(v.U / 255));
             EXPECT_NEAR(mesh->mTextureCoords[0][i].y, 1 - float(v.V / 255), 1e-6);
         }
+        const ReadMesh own = ReadGlb(bytes);
+        EXPECT_EQ(own.positions.size(), m.Vertices.size());
+        EXPECT_EQ(own.faces, Fans(m));
         const aiFace& f = mesh->mFaces[1];
         ASSERT_EQ(f.mNumIndices, 3u);
         EXPECT_EQ(f.mIndices[0], 0u);
@@ -283,6 +501,11 @@
     };
     EXPECT_EQ(middle("\"min\":["), double(float(-1000.1)));
     EXPECT_EQ(middle("\"max\":["), double(float(1e5 + 1.0 / 3)));
+    // The reader holds the bounds of all three axes against the positions.
+    const ReadMesh r = ReadGlb(glb);
+    ASSERT_EQ(r.positions.size(), m.Vertices.size());
+    EXPECT_EQ(r.positions[5], YUp(m.Vertices[5]));
+    EXPECT_EQ(r.positions[6], YUp(m.Vertices[6]));
 }
 
 TEST(Exporters, GlbRefusesWhatItCannotHold) {
